When one of the media server tests fails, its output says too little to act on. A range case is identified only by its raw header, a wrong status comes without the headers that the server sent, and a held connection that stays open is not identified. Some checks use an answer without first asking whether one came, so a missing answer can crash the test program instead of failing a check. Failures in these tests should say in plain words which case went wrong and what came back, while still checking everything they check today.

These tests talk to a real server over a loopback socket, so a failed check can mean several things: no answer came, the wrong status came, or the right status came with wrong headers. The failure text is the first thing a maintainer has to work from. At present that text is mostly the two compared values plus a short label, and in several places it lacks even the label.

The range cases show the gap best. Each row starts with the header value, and every check in the loop streams `c.range` as its label. A header such as `bytes=-0` or `bytes=1e3-` does not explain why it is in the table, so the reader has to work out the intent from the expected status. Two comments group some of the rows, but comments do not reach the test output.

Take the row `bytes=5-2`, which expects 200 and the whole file. If the server answered 416 instead, the present status check would print 416 against 200 with the label `bytes=5-2`. With a name on the row and a description of the answer, the same failure reads `an end before the start (bytes=5-2): answered 416`, followed by the response headers and the size of the body. That tells the reader both the rule that broke and how the server replied.

I therefore give each range row a name, as the table in the folder test already does with its `name` field. I keep the header in the label too, because it is what someone needs to repeat the request by hand. The ranges, statuses, bodies and `Content-Range` values all stay as they are, and so does the order of the rows.

The second need is a common way to describe an answer. A helper, `describe`, takes an `httplib::Result` and returns text. If there is a response, the text holds the status, each header and the body size; if there is none, it holds the library's own name for the error. I prefer one helper to writing this out at each check, because the wording then stays the same across the tests and the check lines stay short.

I leave the body itself out of `describe` and give only its size. The film is 1000 bytes of repeating letters, and printing it beside every status would bury the useful lines. Where a check compares bodies, `EXPECT_EQ` already prints both sides. The one place where the content matters in a different way is the check that a 404 does not contain `secret`: there the comparison shows only a position against `npos`, so I stream the body itself.

Some checks have a more serious weakness than thin wording. In the scope test, `client.Get(path)->status` is read directly from the temporary result. If the request gets no answer, the result holds no response, and the arrow goes through a null pointer. The test process may then crash, which hides the failure and takes the remaining tests with it. The folder test does the same with `ok->body` after its loop.

For these I store the result, assert that it holds an answer, and only then read the status. An `ASSERT_TRUE` is right here rather than an `EXPECT_TRUE`, because the next line would still dereference the missing response. The three requests in the scope test get the names `before`, `made` and `after`, and their messages state which stage of the scope was being checked: before any folder is allowed, after a folder is made later, and after the library is allowed.

The test that sends raw bytes has a similar trap. Its last check evaluates `both.substr(both.size() - 4)`. If the server closes without replying, `both` is empty, `both.size() - 4` wraps round to a huge unsigned value, and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, when the real problem is that nothing came back.

I put `ASSERT_GE(both.size(), 4u)` before that line. With an empty reply, the test now stops there with a message that the reply is too short, and `substr` is never reached. With a normal reply the size is well above 4, so the original comparison runs exactly as before and additionally prints `both` when it fails.

In the same test, each raw case reads a reply without asking whether the connection was made. A refused connection and a server that closes silently both give an empty string, so they look alike in the output. `RawClient` already offers `connected()`, so I assert it before sending, both in the loop and for the two requests sent together. When a case gets the wrong status line, I also print the reply up to the blank line that ends its headers, which leaves the body out of the message.

The check on held connections runs over the whole vector with a bare `EXPECT_TRUE`. If one connection fails it, the output says that `c->closed_by_server()` is false but not for which connection. I loop by index so that the message can give the number and whether the client was idle or had sent half a request. That relies on odd-numbered connections being the ones that send half a request, which has to be checked against the loop that opens them. I say that the connection was not seen to close, since the helper probably also returns false when bytes arrive instead.

I considered `SCOPED_TRACE` for the labels. It would save some streaming, but these tests stream their labels after each check, and the answer is known only after the request is made, so a trace would need its own statement in each loop anyway. Building one string, `about`, after each range request gives the same result and fits the existing style.

No new test is needed for this, since `describe` only produces failure text. What has to hold is that every existing comparison remains, with the same expected values, and that the added assertions follow from what the tests already assume: a connection is made, an answer arrives, and the pair of replies is at least 4 bytes long. The exact text of a library error should not be pinned, because it belongs to the HTTP library and not to the media server.

@@ -26,6 +26,15 @@
 void write(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// What a failed check says of an answer: its status, headers and size, or why
+// there is none.
+std::string describe(const httplib::Result& res) {
+  if (!res) return "no answer: " + httplib::to_string(res.error());
+  std::string text = "answered " + std::to_string(res->status);
+  for (const auto& [name, value] : res->headers) text += "\n  " + name + ": " + value;
+  return text + "\n  with a body of " + std::to_string(res->body.size()) + " bytes";
 }
 
 // A connection to the server made by hand, to misbehave with.
@@ -105,13 +114,14 @@
   };
   for (const auto& c : cases) {
     auto res = client.Get(c.path);
-    ASSERT_TRUE(res) << c.name;
-    EXPECT_EQ(res->status, c.status) << c.name;
+    ASSERT_TRUE(res) << c.name << ": " << describe(res);
+    EXPECT_EQ(res->status, c.status) << c.name << ": " << describe(res);
     if (c.status == 404) {
-      EXPECT_EQ(res->body.find("secret"), std::string::npos) << c.name;
+      EXPECT_EQ(res->body.find("secret"), std::string::npos) << c.name << ": " << res->body;
     }
   }
   auto ok = client.Get(base + encode_path(f.film.string()));
+  ASSERT_TRUE(ok) << describe(ok);
   EXPECT_EQ(ok->body, numbered_bytes(1000));
   EXPECT_EQ(ok->get_header_value("Content-Type"), "video/mp4");
 }
@@ -124,50 +134,51 @@
   const std::string path = "/" + server.token() + encode_path(f.film.string());
   const std::string all = numbered_bytes(1000);
 
-  struct Case { const char* range; int status; std::string body; std::string content_range; };
+  struct Case { const char* name; const char* range; int status; std::string body; std::string content_range; };
   const Case cases[] = {
-      {"bytes=10-19", 206, all.substr(10, 10), "bytes 10-19/1000"},
-      {"bytes=990-", 206, all.substr(990), "bytes 990-999/1000"},
-      {"bytes=-5", 206, all.substr(995), "bytes 995-999/1000"},
-      {"bytes=0-", 206, all, "bytes 0-999/1000"},
-      {"BYTES = 10-19", 206, all.substr(10, 10), "bytes 10-19/1000"},
-      {"bytes=1000-", 416, "", "bytes */1000"},
-      {"bytes=99999999999999999999-", 416, "", "bytes */1000"},
-      {"bytes=-0", 416, "", "bytes */1000"},
+      {"a part in the middle", "bytes=10-19", 206, all.substr(10, 10), "bytes 10-19/1000"},
+      {"from a byte to the end", "bytes=990-", 206, all.substr(990), "bytes 990-999/1000"},
+      {"the last five bytes", "bytes=-5", 206, all.substr(995), "bytes 995-999/1000"},
+      {"the whole file as a range", "bytes=0-", 206, all, "bytes 0-999/1000"},
+      {"capitals and spaces", "BYTES = 10-19", 206, all.substr(10, 10), "bytes 10-19/1000"},
+      {"a start at the file's end", "bytes=1000-", 416, "", "bytes */1000"},
+      {"a start too large to hold", "bytes=99999999999999999999-", 416, "", "bytes */1000"},
+      {"the last zero bytes", "bytes=-0", 416, "", "bytes */1000"},
       // An end past the file, or one too large to hold, stops at the file's end.
-      {"bytes=990-5000", 206, all.substr(990), "bytes 990-999/1000"},
-      {"bytes=0-99999999999999999999999", 206, all, "bytes 0-999/1000"},
-      {"bytes=-99999999999999999999999", 206, all, "bytes 0-999/1000"},
-      {"bytes=-5000", 206, all, "bytes 0-999/1000"},
+      {"an end past the file", "bytes=990-5000", 206, all.substr(990), "bytes 990-999/1000"},
+      {"an end too large to hold", "bytes=0-99999999999999999999999", 206, all, "bytes 0-999/1000"},
+      {"a last part too large to hold", "bytes=-99999999999999999999999", 206, all, "bytes 0-999/1000"},
+      {"a last part longer than the file", "bytes=-5000", 206, all, "bytes 0-999/1000"},
       // What cannot be read, or asks for several parts, is ignored.
-      {"bytes=abc", 200, all, ""},
-      {"bytes=5-2", 200, all, ""},
-      {"bytes=-", 200, all, ""},
-      {"bytes=0-1,5-6", 200, all, ""},
-      {"items=0-10", 200, all, ""},
-      {"bytes=1e3-", 200, all, ""},
+      {"letters for numbers", "bytes=abc", 200, all, ""},
+      {"an end before the start", "bytes=5-2", 200, all, ""},
+      {"neither start nor end", "bytes=-", 200, all, ""},
+      {"two parts", "bytes=0-1,5-6", 200, all, ""},
+      {"a unit other than bytes", "items=0-10", 200, all, ""},
+      {"a number with an exponent", "bytes=1e3-", 200, all, ""},
   };
   for (const auto& c : cases) {
     auto res = client.Get(path, {{"Range", c.range}});
-    ASSERT_TRUE(res) << c.range;
-    EXPECT_EQ(res->status, c.status) << c.range;
+    const std::string about = std::string(c.name) + " (" + c.range + "): " + describe(res);
+    ASSERT_TRUE(res) << about;
+    EXPECT_EQ(res->status, c.status) << about;
     if (c.status != 416) {
-      EXPECT_EQ(res->body, c.body) << c.range;
-      EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(c.body.size())) << c.range;
+      EXPECT_EQ(res->body, c.body) << about;
+      EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(c.body.size())) << about;
     }
-    EXPECT_EQ(res->get_header_value("Content-Range"), c.content_range) << c.range;
+    EXPECT_EQ(res->get_header_value("Content-Range"), c.content_range) << about;
   }
 
   auto head = client.Head(path);
-  ASSERT_TRUE(head);
-  EXPECT_EQ(head->status, 200);
+  ASSERT_TRUE(head) << "HEAD: " << describe(head);
+  EXPECT_EQ(head->status, 200) << "HEAD: " << describe(head);
   EXPECT_EQ(head->get_header_value("Content-Length"), "1000");
   EXPECT_EQ(head->get_header_value("Accept-Ranges"), "bytes");
-  EXPECT_TRUE(head->body.empty());
+  EXPECT_TRUE(head->body.empty()) << "HEAD: " << describe(head);
 
   auto post = client.Post(path, "x", "text/plain");
-  ASSERT_TRUE(post);
-  EXPECT_GE(post->status, 400);
+  ASSERT_TRUE(post) << "POST: " << describe(post);
+  EXPECT_GE(post->status, 400) << "POST: " << describe(post);
 }
 
 TEST(MediaServer, RefusesBrokenTargetsAndAnswersRequestsInTurn) {
@@ -189,20 +200,24 @@
   };
   for (const auto& c : cases) {
     RawClient client(server.port());
+    ASSERT_TRUE(client.connected()) << c.name;
     client.send(c.request);
     std::string reply = client.read_all();
-    EXPECT_EQ(reply.substr(0, c.status_line.size()), c.status_line) << c.name;
+    EXPECT_EQ(reply.substr(0, c.status_line.size()), c.status_line)
+        << c.name << ": answered\n" << reply.substr(0, reply.find("\r\n\r\n"));
   }
 
   // Two requests sent at once are answered in turn on the one connection.
   RawClient client(server.port());
+  ASSERT_TRUE(client.connected()) << "two requests at once";
   client.send("GET " + path + " HTTP/1.1\r\nRange: bytes=0-2\r\n\r\n" + "HEAD " + path +
               " HTTP/1.1\r\nConnection: close\r\n\r\n");
   std::string both = client.read_all();
   EXPECT_EQ(both.find("HTTP/1.1 206 "), 0u) << both;
   EXPECT_NE(both.find("\r\n\r\nabcHTTP/1.1 200 "), std::string::npos) << both;
   EXPECT_NE(both.find("Content-Length: 1000\r\nConnection: close\r\n\r\n"), std::string::npos) << both;
-  EXPECT_EQ(both.substr(both.size() - 4), "\r\n\r\n");
+  ASSERT_GE(both.size(), 4u) << "the reply to two requests at once is too short: " << both;
+  EXPECT_EQ(both.substr(both.size() - 4), "\r\n\r\n") << both;
 }
 
 TEST(MediaServer, KeepsServingWhileOtherClientsHoldConnections) {
@@ -226,14 +241,18 @@
   client.set_read_timeout(1, 0);
   for (int i = 0; i < 3; ++i) {
     auto res = client.Get(path, {{"Range", "bytes=0-99"}});
-    ASSERT_TRUE(res) << i;
-    EXPECT_EQ(res->status, 206);
-    EXPECT_EQ(res->body, numbered_bytes(100));
+    ASSERT_TRUE(res) << "request " << i << ": " << describe(res);
+    EXPECT_EQ(res->status, 206) << "request " << i << ": " << describe(res);
+    EXPECT_EQ(res->body, numbered_bytes(100)) << "request " << i;
   }
   // A client holds no more than its share: the longest-idle of its
   // connections made room for the ones above, and the rest are closed once
   // they have idled too long.
-  for (auto& c : held) EXPECT_TRUE(c->closed_by_server());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_TRUE(held[i]->closed_by_server())
+        << "held connection " << i << (i % 2 ? " (half a request sent)" : " (idle)")
+        << " was not seen to close";
+  }
 }
 
 // Stopping must not hang when it comes before a worker has begun to wait
@@ -248,16 +267,22 @@
   MediaServer server;
   httplib::Client client("127.0.0.1", server.port());
   const std::string path = "/" + server.token() + encode_path(f.film.string());
-  EXPECT_EQ(client.Get(path)->status, 404);
+  auto before = client.Get(path);
+  ASSERT_TRUE(before) << describe(before);
+  EXPECT_EQ(before->status, 404) << "before any folder is allowed: " << describe(before);
 
   // A library folder that is made after it was allowed is served once it exists.
   fs::path later = f.root / "Later";
   EXPECT_FALSE(server.scope().allow(later));
   write(later / "a.wav", "RIFF");
-  EXPECT_EQ(client.Get("/" + server.token() + encode_path((later / "a.wav").string()))->status, 200);
+  auto made = client.Get("/" + server.token() + encode_path((later / "a.wav").string()));
+  ASSERT_TRUE(made) << describe(made);
+  EXPECT_EQ(made->status, 200) << "in a folder made after it was allowed: " << describe(made);
 
   EXPECT_FALSE(server.scope().allow(f.library));
-  EXPECT_EQ(client.Get(path)->status, 200);
+  auto after = client.Get(path);
+  ASSERT_TRUE(after) << describe(after);
+  EXPECT_EQ(after->status, 200) << "once the library is allowed: " << describe(after);
   EXPECT_TRUE(server.scope().allow("relative/folder"));
   EXPECT_TRUE(server.scope().allow(""));
 }
